A rewarded-ad request can end with the no-internet popup, and the player loses the reward, even though a rewarded ad is loaded and ready. This happens when the chosen format, rewarded video or rewarded interstitial, is not available but the other one is. It occurs both when the player is offline and when the load the request waits for fails. In those two situations, show the ready ad of the other format and pay the same reward. The chosen-format query should then report the format shown. Keep the popup for when neither format is ready, and keep waiting for the chosen format while online.

There are two rewarded formats, and `_isUseRewardInter` records which one is chosen. A reward request follows that choice strictly. If the chosen format turns out to be unavailable, the controller gives up on the request without asking the adapter about the other format, although the adapter can answer through `IsRewardInterLoaded` and `IsRewardAdsLoaded`.

The first place where this hurts is the end of `HandleWhenRewardAdNotLoaded`. When the online branch is not taken, the code shows the no-internet popup, lowers `IsWaitLoadDoneAndShowReward`, stops the indicator and lets `cb` go without running it. The existing comment sums this up as no ad, no reward. That is only half right, because the function has just learned that one format is missing and knows nothing about the other.

The second place is `HandleLoadRewardAdsFail`. Once the failure belongs to the awaited format, it lowers the flag and shows the same popup. This case is easy to reach because of the early return in `HandleLoadRewardAdsSuccess`: while a flow waits, a finished load of the other format is deliberately passed over. That ad then stays loaded, and if the awaited load fails afterwards, the popup claims there is nothing to show.

Take a waiting flow with `_isUseRewardInter` true, a parked action, `IsRewardInterLoaded()` false and `IsRewardAdsLoaded()` true, and call `HandleLoadRewardAdsFail(true)`. Today the flag goes down, the popup appears and the action never runs. With the fallback, the flag still goes down, but `_isUseRewardInter` becomes false and `ReShowRewardAds` shows the video with the parked action as its reward.

The offline case works the same way. With `_isUseRewardInter` false, the video missing, a rewarded interstitial loaded and no connection, the present lines show the popup and drop `cb`. Under the new lines the indicator stops, the choice switches to the interstitial, and `cb` is paid when that ad grants its reward. If neither format is loaded, both places still end with the popup as they do now.

I considered showing whichever format is ready in every case, including the online press and the early return in `HandleLoadRewardAdsSuccess`. I decide against it because the choice between formats is drawn at a configured rate, and substituting too eagerly would distort that share. While online, the chosen format can still arrive, so waiting for it is reasonable. The other format is worth using only once the chosen one is out of reach, which means offline or after its load has failed.

`ReShowRewardAds` is the right way to show the substitute. It already moves the parked action into the ad's own closure, so a later flow or a reset cannot take it away, and it picks the adapter call from `_isUseRewardInter`. Both fallback paths therefore have to correct that field first. Routing the offline path back through the format-specific show functions would repeat the loaded check and could re-enter the not-loaded handler, which I prefer to avoid.

Changing `_isUseRewardInter`, rather than passing a format along, also keeps the public `IsUseRewardInter()` truthful about the ad on screen. Callers will notice that it can now differ from the last draw after a fallback. That seems better than having it name a format that was not shown, and the next draw will presumably set it again.

In the offline path I assign `cb` to `RewardCloseCallback` unconditionally, unlike the online branch, which parks it only when it is non-empty. The reason is that a failed flow leaves its old action parked and relies on the lowered flag alone. If an empty `cb` left that old action in place, `ReShowRewardAds` would pay it for an ad shown on behalf of a different request. Overwriting it closes that path, and an empty action simply means nothing extra happens when the reward arrives.

In the failure handler, the flag has to go down before the substitute is shown, for the same reason as in the success path: another load event must not show a second ad for the same request. The early return above it stays. By the time the fallback runs, the failed format is the chosen one, so the other format is exactly `!rewardedInterstitial`. On the popup path the parked action is still left alone, as it is now.

Since the declarations of the class stay as they are, the check for a given format fits in a small file-local function that takes the adapter handle and returns false when the handle is empty. `IsChosenFormatLoaded` can then delegate to it and give the same answers as before. The comment in `ReShowRewardAds` about the missing null check names a single caller, so it has to be reworded. Its argument still holds, because every path arrives only after an ad of the selected format was found loaded, which requires an adapter. The overview comment at the top also needs correcting, because it says showing always follows the draw.

A test should pin the failure case in both directions: with the other format loaded, the failure shows that ad, raises no popup, lowers the flag and runs the action exactly once when the reward comes. A matching offline test should press with only the other format loaded and check `IsUseRewardInter()` afterwards. Two further tests guard the limits: with neither format loaded the popup still appears, and while online a finished load of the other format still shows nothing as long as the awaited load is pending.

@@ -2,9 +2,11 @@
  * Gates interstitials by level and elapsed time, and carries a rewarded-ad request through to its
  * reward. `Awake` finds the adapter and hands `InitAds` to the hub; `InitAds` subscribes to the
  * adapter's close event, which ends an interstitial in `HandleInterAdClose`. `LoadRewardAds` draws
- * the rewarded format, and later showing and load results follow that draw. When no ad is ready,
- * the action is parked in `RewardCloseCallback`, and the adapter's load result finishes the flow
- * only while that callback and `IsWaitLoadDoneAndShowReward` are both set.
+ * the rewarded format, and later showing and load results follow that draw. When the chosen format
+ * is not ready, the action is parked in `RewardCloseCallback`, and the adapter's load result
+ * finishes the flow only while that callback and `IsWaitLoadDoneAndShowReward` are both set. When
+ * the chosen format is out of reach (offline, or its load failed), a loaded ad of the other format
+ * takes its place.
  */
 #include "ads/AdController.h"
 
@@ -20,6 +22,16 @@
 #include "ui/PopupController.h"
 #include "ui/PopupNoInternet.h"
 #include "ui/UIGameController.h"
+
+namespace {
+
+// Whether the adapter holds a loaded ad of the given rewarded format; false without an adapter.
+bool IsRewardFormatLoaded(const engine::Ref<AdNetworkController>& network, bool rewardedInterstitial) {
+    if (!network) return false;
+    return rewardedInterstitial ? network->IsRewardInterLoaded() : network->IsRewardAdsLoaded();
+}
+
+}  // namespace
 
 void AdController::Awake() {
     BaseController::Awake();
@@ -201,7 +213,21 @@
         if (cb) RewardCloseCallback = std::move(cb);
         return;
     }
-    // Offline, the flow ends here and `cb` is dropped without running: no ad, no reward.
+    // Offline, the chosen format cannot be loaded any more, but an ad of the other format may have
+    // been loaded earlier. It is shown instead, for the same reward.
+    if (IsRewardFormatLoaded(AdNetworkController, !_isUseRewardInter)) {
+        IsWaitLoadDoneAndShowReward = false;
+        StopLoadingWatchRewardAd();
+        // The choice follows the ad that is shown, so `IsUseRewardInter` stays true to the screen.
+        _isUseRewardInter = !_isUseRewardInter;
+        // Assigned even when `cb` is empty: an action left by an earlier flow must not be paid for
+        // this ad.
+        RewardCloseCallback = std::move(cb);
+        ReShowRewardAds();
+        return;
+    }
+    // With neither format ready, the flow ends here and `cb` is dropped without running: no ad, no
+    // reward.
     ShowNoInternetPopup();
     IsWaitLoadDoneAndShowReward = false;
     StopLoadingWatchRewardAd();
@@ -210,7 +236,9 @@
 // With no flow waiting, a finished load only turns the indicator off. With one waiting, the ad is
 // shown at once, provided the loaded format is the chosen one.
 void AdController::HandleLoadRewardAdsSuccess() {
-    // A load of the other format, from before the last choice: the flow waits for its own.
+    // A load of the other format, from before the last choice: the flow waits for its own. The
+    // loaded ad stays with the adapter, and `HandleLoadRewardAdsFail` falls back on it if the
+    // awaited load fails.
     if (IsWaitLoadDoneAndShowReward && RewardCloseCallback && !IsChosenFormatLoaded()) return;
     StopLoadingWatchRewardAd();
     if (IsWaitLoadDoneAndShowReward && RewardCloseCallback) {
@@ -226,14 +254,21 @@
     if (IsWaitLoadDoneAndShowReward && RewardCloseCallback && rewardedInterstitial != _isUseRewardInter) return;
     StopLoadingWatchRewardAd();
     if (IsWaitLoadDoneAndShowReward && RewardCloseCallback) {
-        // The parked action is not cleared here; the lowered flag is what keeps a later load from
-        // showing an ad for it.
+        // Lowered on both paths below, so that a later load does not show an ad for this request.
         IsWaitLoadDoneAndShowReward = false;
+        // The failed format is the chosen one here. A loaded ad of the other format still earns the
+        // parked action, and the choice follows the ad that is shown.
+        if (IsRewardFormatLoaded(AdNetworkController, !rewardedInterstitial)) {
+            _isUseRewardInter = !rewardedInterstitial;
+            ReShowRewardAds();
+            return;
+        }
+        // The parked action is not cleared here; the lowered flag is enough to keep it from running.
         ShowNoInternetPopup();
     }
 }
 
-// The action the flow waited with goes with the ad shown for it, taken now: a later flow or a
+// The parked action goes with the ad shown for it, taken now: a later flow or a
 // reset cannot swap or drop the reward of an ad already on screen.
 void AdController::ReShowRewardAds() {
     engine::Log::Debug("==> Re Show Reward Ads <==");
@@ -243,8 +278,8 @@
     auto reward = [self, cb] {
         if (self) self->HandleWhenRewardAds(cb);
     };
-    // The adapter needs no null check: the one caller gets here only after `IsChosenFormatLoaded`
-    // has returned true, which requires an adapter.
+    // The adapter needs no null check: each caller gets here only after an ad of the format that
+    // `_isUseRewardInter` now names was found loaded, which requires an adapter.
     if (_isUseRewardInter) {
         AdNetworkController->ShowRewardedInterstitialAd(reward);
     } else {
@@ -253,8 +288,7 @@
 }
 
 bool AdController::IsChosenFormatLoaded() const {
-    if (!AdNetworkController) return false;
-    return _isUseRewardInter ? AdNetworkController->IsRewardInterLoaded() : AdNetworkController->IsRewardAdsLoaded();
+    return IsRewardFormatLoaded(AdNetworkController, _isUseRewardInter);
 }
 
 void AdController::HandleWhenRewardAds(const std::function<void()>& cb) {
